A save that fails can still cost the player an old backup. When backups/ already holds as many pairs as we keep, S copies the current map files there and drops the oldest pair before it tries to replace the files. If the replacement then fails, for example because a map file is read-only, the map on disk is unchanged but the oldest pair is gone for good. Older backups should be dropped only after a save has really replaced the map files. Successful saves should keep the same limit, and messages and reported events should stay as they are.

SaveMapFiles works in two stages. BackUpBeforeSave copies the pair on disk into backups/, and then ReplaceFilesTogether puts the new bytes in place, all or nothing. The trouble is that BackUpBeforeSave does two jobs. After WriteStampedCopies succeeds, it immediately calls KeepNewestStamps with kMapBackupsKept, which deletes every whole pair beyond the limit. At that moment nobody knows yet whether the save will succeed.

The second stage can fail for ordinary reasons. By its contract, ReplaceFilesTogether returns false for a read-only file, for anything but a regular file at a map file's name, or when one of its file-system calls fails. SaveMapFiles then prints "Failure to create save file." and reports kSaveFailed. The player reasonably concludes that nothing happened, yet a pair that existed before the key press has been deleted. A deletion that cannot be undone belongs after the step that can still fail.

Take a concrete case. kMapBackupsKept is 20, backups/ holds 20 whole pairs, the files on disk hold a state that none of those pairs has, and the block file is read-only. Under the present lines, HoldsCopyOf answers false, a 21st pair is written, KeepNewestStamps removes the oldest, and then ReplaceFilesTogether fails. The result is a failed save and 20 pairs, with the oldest one lost. Under the new lines, the 21st pair is written, the replacement fails, and all 21 pairs are still there.

The fix is to move the pruning behind the replacement. BackUpBeforeSave keeps its decision about whether a copy is needed and its refusal notes, but it hands the stamp it used back to SaveMapFiles through a `made` parameter. SaveMapFiles passes that stamp to a small function, TidyBackupsAfterSave, only inside the branch where ReplaceFilesTogether has returned true. I use an out-parameter because WriteStampedCopies already returns its stamp that way, and the bool result still has to mean that the save may go on.

I considered keeping the present order and deleting the fresh copy again when the replacement fails. That does not help, because the oldest pair is already gone by then. Checking beforehand whether the files look writable is no better: a full disk or a failing rename would still slip through, and it would duplicate checks that ReplaceFilesTogether makes itself. Acting on its actual result covers every cause of failure.

One choice needs care, namely what to do when no new copy was made because a pair in backups/ already holds the same bytes. Today nothing is pruned in that case, and I keep it that way, so TidyBackupsAfterSave returns at once for an empty stamp. Pruning there would be risky once the folder can exceed the limit after a failure. The pair that holds the bytes just replaced might be the oldest one, and KeepNewestStamps would have no `just_made` stamp to protect it. That would delete the only copy of the state the save has just overwritten.

The consequence is that the folder can stay slightly above 20 for a while. Continuing the example, the player makes the block file writable and presses S again. The disk state is already held by the 21st pair, so no copy is made, the save succeeds, and 21 pairs remain. The next save over a new state writes a 22nd pair, succeeds, and prunes the folder back to 20, with the new stamp protected. A process killed between the replacement and the pruning is made good in the same way, by the next successful save that makes a copy. I prefer a short excess to losing a backup.

The other paths do not change. With no map file on disk, or with a matching pair in backups/, BackUpBeforeSave still returns true without writing. If a map file cannot be read or the copy cannot be written, it still prints the same note and returns false, and SaveMapFiles still passes `!backed_up` to WhySaveFailed. On success, kSaveDone is still reported with the time of day. The header says that the newest kMapBackupsKept pairs are kept, and that remains true, so it needs no new wording. The editor calls SaveMapFiles with the level's bytes and only looks at the bool, so it needs nothing either.

A test should fill backups/ with 20 distinct whole pairs, make one map file read-only, and check that SaveMapFiles returns false while the oldest pair is still there byte for byte. It should then make the file writable, save two different maps in turn, and check that exactly 20 pairs remain and that the newest holds the state the last save replaced. A plain successful save that starts from 20 pairs and an unheld state should still end with 20. That last check guards against the pruning being dropped altogether.

@@ -65,7 +65,10 @@
 // holds exactly these bytes, so every state the files were ever saved in can be taken back (R
 // then S, or a bad save). With one file missing the other is kept alone, so a file that did not
 // load (of the wrong size, say) is never lost to the save over it.
-bool BackUpBeforeSave() {
+// No older pair is removed here, since the save may still fail: `made` is the stamp of the new
+// copy, empty when none was needed, for TidyBackupsAfterSave once the files are replaced.
+bool BackUpBeforeSave(std::string& made) {
+  made.clear();
   std::vector<SaveFile> pair;
   for (const char* name : {kBGFile, kBlockFile}) {
     if (FileLength(name) < 0) continue;
@@ -77,15 +80,22 @@
     }
     pair.push_back(std::move(copy));
   }
-  if (!pair.empty() && !HoldsCopyOf(kBackupFolder, pair)) {
-    std::string stamp, why;
-    if (!WriteStampedCopies(kBackupFolder, LocalTimeStamp(), pair, stamp, why)) {
-      PrintNote("The save was refused: no backup of the map files could be made, " + why + ".");
-      return false;
-    }
-    KeepNewestStamps(kBackupFolder, {kBGFile, kBlockFile}, kMapBackupsKept, stamp);
-  }
-  return true;
+  if (pair.empty() || HoldsCopyOf(kBackupFolder, pair)) return true;
+  std::string why;
+  if (!WriteStampedCopies(kBackupFolder, LocalTimeStamp(), pair, made, why)) {
+    PrintNote("The save was refused: no backup of the map files could be made, " + why + ".");
+    return false;
+  }
+  return true;
+}
+
+// Removes the backups beyond the newest kMapBackupsKept, after a save that replaced the files;
+// `made` is the stamp BackUpBeforeSave gave. Without a new copy nothing is removed: the pair that
+// holds what was just replaced may be the oldest there, and no stamp would protect it. Pairs
+// left over the limit by a failed save go with the next successful save that makes a copy.
+void TidyBackupsAfterSave(const std::string& made) {
+  if (made.empty()) return;
+  KeepNewestStamps(kBackupFolder, {kBGFile, kBlockFile}, kMapBackupsKept, made);
 }
 
 }  // namespace
@@ -125,9 +135,12 @@
   ClearSaveErrno();
   // Both files are replaced together or not at all, even across a kill mid-save, so the map
   // never becomes a background file out of step with its block file.
-  const bool backed_up = BackUpBeforeSave();
+  std::string backup;
+  const bool backed_up = BackUpBeforeSave(backup);
   if (backed_up &&
       ReplaceFilesTogether({{kBGFile, backgrounds}, {kBlockFile, blocks}}, kSaveJournal)) {
+    // Only now: a save that failed must not cost the player an older backup.
+    TidyBackupsAfterSave(backup);
     TGameEvents::FReport(GameEvent::kSaveDone, 0, 0, TimeOfDay());
     return true;
   }
